The start-up test for the lock keys treats an indicator that the X server does not know, or whose state cannot be read, as one that is simply off. When the setting wants Scroll Lock off, the Scroll Lock half of the check can therefore hold without anything having been observed. Make the test tell "off" from "could not be determined", accept only a real reading, confirm from the indicators that both locks start the wrong way round, and say in the failure message which state was found.

The helper indicatorLit answers with a bool, but it has three situations to report. It returns false when XkbGetNamedIndicator fails or leaves index below zero, and it also returns false when the indicator exists and its bit is clear. A third path leads to the same answer: the result of XkbGetIndicatorState is ignored, so if that call fails, state keeps its initial 0 and the indicator again looks unlit.

This matters because the wait compares the Scroll Lock answer with autoEnable. Take a keymap that has a Num Lock indicator but none called "Scroll Lock", with autoEnable false. Under the present lines indicatorLit gives false for Scroll Lock, false equals autoEnable, and the condition holds as soon as Num Lock is lit. The Scroll Lock half has then verified nothing. With autoEnable true the same keymap makes the wait run to its 20000 ms limit, and the message prints "Scroll Lock false", which reads as if the console had left the lock off.

I want the reading to carry its third state, so the helper becomes indicatorState and returns an Indicator that is Missing, Unlit or Lit. Missing covers both a failed lookup by name and a status other than Success from XkbGetIndicatorState. Failing an expectation inside the helper would be the other obvious route, but the helper runs inside the polled lambda, where one fault would be recorded on every poll. A std::optional<bool> would also express it, but it needs C++17, which I would have to check for this build, and it has no stream output of its own for the message. A small enum works in any C++11 build.

The wait then asks for Num Lock to be Lit and for Scroll Lock to equal the wanted state, which is Lit or Unlit depending on autoEnable. Missing equals neither, so it can no longer satisfy the condition for either value. A keymap with both indicators gives the same verdict as before: with autoEnable false, Num Lock lit and Scroll Lock unlit still end the wait successfully.

The starting state deserves the same care. The comment there says that both locks start the other way round, but the only evidence is the return value of SetKeyboardLock, which is the program's own code. I read both indicators right after those calls and assert Unlit for Num Lock and the opposite of the wanted state for Scroll Lock. The Xkb queries wait for a reply on the same connection, so they see the effect of requests sent earlier on it. For the keymap without a Scroll Lock indicator, the test now stops at this point at the latest, before the console is created, instead of passing or waiting out the limit.

These assertions should hold with the program as it stands. For autoEnable true the wait already relies on the Scroll Lock indicator lighting up when the console switches the lock on, and the console probably goes through the same SetKeyboardLock. A failed assertion returns before XCloseDisplay, but the existing ASSERT_TRUE calls beside it do the same, so I leave that as it is.

For the messages I give Indicator a stream operator that writes "missing", "unlit" or "lit", which needs the ostream header. GoogleTest uses it for the values in ASSERT_EQ, and the text after EXPECT_TRUE(set) uses it as well, so a failure names the state instead of printing true or false. That text still reads the indicators again after the wait, so it describes the moment of the report. What the test has to pin down is that both locks are seen to change from a known wrong state to the wanted one.

@@ -10,17 +10,41 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <ostream>
+
 namespace {
 
-bool indicatorLit(Display* display, const char* name)
+// What the X server tells of an indicator. Missing: it has none of that name,
+// or its state could not be read, which says nothing about the lock.
+enum class Indicator {
+    Missing,
+    Unlit,
+    Lit,
+};
+
+std::ostream& operator<<(std::ostream& out, Indicator indicator)
+{
+    switch (indicator) {
+    case Indicator::Missing:
+        return out << "missing";
+    case Indicator::Unlit:
+        return out << "unlit";
+    case Indicator::Lit:
+        return out << "lit";
+    }
+    return out;
+}
+
+Indicator indicatorState(Display* display, const char* name)
 {
     const Atom atom = XInternAtom(display, name, False);
     int index = -1;
     if (!XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr) || index < 0)
-        return false;
+        return Indicator::Missing;
     unsigned int state = 0;
-    XkbGetIndicatorState(display, XkbUseCoreKbd, &state);
-    return (state & (1u << index)) != 0;
+    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success)
+        return Indicator::Missing;
+    return (state & (1u << index)) != 0 ? Indicator::Lit : Indicator::Unlit;
 }
 
 } // namespace
@@ -37,6 +61,11 @@
         // Both locks start the other way round from what the console must set.
         ASSERT_TRUE(SetKeyboardLock(display, LockKey::NumLock, false));
         ASSERT_TRUE(SetKeyboardLock(display, LockKey::ScrollLock, !autoEnable));
+        // The indicators must show it, or the wait below would prove nothing.
+        const Indicator scrollLockBefore = autoEnable ? Indicator::Unlit : Indicator::Lit;
+        const Indicator scrollLockWanted = autoEnable ? Indicator::Lit : Indicator::Unlit;
+        ASSERT_EQ(indicatorState(display, "Num Lock"), Indicator::Unlit);
+        ASSERT_EQ(indicatorState(display, "Scroll Lock"), scrollLockBefore);
 
         ConsoleProcess console;
         ASSERT_TRUE(console.isValid());
@@ -47,11 +76,12 @@
 
         const bool set = console.waitUntil(
             [&] {
-                return indicatorLit(display, "Num Lock") && indicatorLit(display, "Scroll Lock") == autoEnable;
+                return indicatorState(display, "Num Lock") == Indicator::Lit
+                    && indicatorState(display, "Scroll Lock") == scrollLockWanted;
             },
             20000);
-        EXPECT_TRUE(set) << "Num Lock " << indicatorLit(display, "Num Lock") << ", Scroll Lock "
-                         << indicatorLit(display, "Scroll Lock") << "\n"
+        EXPECT_TRUE(set) << "Num Lock " << indicatorState(display, "Num Lock") << ", Scroll Lock "
+                         << indicatorState(display, "Scroll Lock") << "\n"
                          << console.output().toStdString();
         EXPECT_TRUE(console.terminate(10000)) << console.output().toStdString();
         XCloseDisplay(display);
